The channel-membership tests are hard to read because each one spells out the same mechanics. Every class 0 write or read of an element's channel repeats the full parameter address, the expected notices repeat it once per element, and most tests make and register their vaporizers, taps, in-ports and injectors by hand. The values that matter, namely which element, which channel value and which writer, get lost among the zeros. Please let these tests state just those values, with the shared mechanics kept in the fixture. Each existing check must stay, with the same expected results and the same order of writes.

The tests that write an element's channel all do it through the seven arguments of SetParametr. A typical line is SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(2), 0). Only three things in it differ between the tests that write under class 0: the element, the byte and the last argument, which is the source. The other arguments are the panel, class 0, PARAM_CHANNEL and sub-index 0, and they are the same in each class 0 write.

The three zeros in such a call are the real reading problem. The first is the address class, the second is the sub-index and the last is the writer. When the value is also zero, as in the write that takes the autosampler out of its channels, the line carries four zeros with four meanings. A mistake in one of them would be easy to overlook in review, because most of them are plain integers to the compiler.

The same address comes back in two other forms. Reading the value is Get(0, Uid(*sampler), PARAM_CHANNEL), and an expected notice is the record {0, Uid(*inPort), PARAM_CHANNEL, 0}. The test with an injector following its vaporizer lists three such records, and the test with two injectors on one in-port lists five. What those lists pin down is the order of the elements, yet the order is the hardest thing to see in them.

Setup has its own repetition. A vaporizer is made with Make and TYPE_VAP and then handed to chrom.AddVaporizer, and taps, in-ports and injectors follow the same two steps. AddFeed makes an in-port and an injector this way, and the test with two injectors repeats that work with a tap and three injectors. That test needs fourteen lines of making and registering before it links the injectors and reaches the write it is about.

I put the mechanics in the fixture, next to AddFeed and ChannelsOf, because that is where the tests already look for such help. WriteChannel takes the element, the byte and an optional source that defaults to 0. ReadChannel takes the element and goes through the existing Get. ChannelNotices takes the elements in the expected order and builds one class 0 record for each.

For the setup I add AddVaporizer, AddTap, AddInPort and AddInjector, each of which makes the element, registers it and returns it. AddInPort takes the vaporizer that feeds the in-port, since both places that build an in-port call SetVaporizer directly after registering it. AddInjector takes no in-port, because one of the three injectors in the larger test is deliberately left without one. Passing a null pointer for it would exercise a SetInPort call that the test does not make today.

I considered one template for adding any kind, but the chromatograph has a differently named Add operation for each kind, so a template would need a member pointer at every call. Four short functions read better. I leave the column, the manual external device and the autosampler as they are, because each is built with a subtype of its own in the one test that uses it. AddFeed also keeps creating its CopyingVaporizer itself, since a plain CVaporizer would not record the method copies.

I also considered a helper that writes, checks ChannelsOf and checks the read-back in one go. It would shorten the tests further, but a failed expectation would then be reported at a line inside the fixture rather than at the step that failed. The membership test also checks the new-method refresh flag right after its first write, and that position matters. So the expectations stay in the test bodies, and the helpers only act or build values.

Take the autosampler as an example. Today the test calls SetParametr(panel, 0, Uid(*sampler), PARAM_CHANNEL, 0, ParamValue::Byte(0), 0), expects ChannelsOf to be empty and expects Get to answer "0". With the helpers the write is WriteChannel(*sampler, 0), which makes exactly that call, with source 0 coming from the default. ReadChannel(*sampler) then makes the same Get call, and the expected text is still "0".

The notice lists work out the same way. For the write of 3 to the first injector, the expected vector today holds records for the in-port, the vaporizer, the tap, the second injector and the first injector. ChannelNotices({inPort, vaporizer, tap, second, first}) pushes five records in that order, each with class 0, the element's unique number, PARAM_CHANNEL and sub-index 0. The comparison with Drain(2) is still on whole vectors, so a missing, extra or misplaced notice still fails.

One class 0 write is not from the front panel. In the test where the injector takes over the writer's method, the source is 2, and the expected copy {0, 2} depends on it. That call becomes WriteChannel(*vaporizer, 2, 2), with the source stated explicitly. The two equal numbers could be confused, but the comment directly above the call already names source 2, and the order of value before source matches SetParametr.

The flame detector test currently keeps the unique number in a local, obtained through a cast to CElement&. The helpers take a const CElement&, and the test already passes *detector to ChannelsOf, so the conversion is known to compile. The local has no further purpose once both writes name the detector itself. The write of 1 must still leave flame step 3, and the write of 0 must still reset it to 0.

Registration order needs some care, because the chromatograph numbers its elements as they arrive, probably with the lowest free unique number. In the test with two injectors the order remains vaporizer, tap, in-port, first, second, elsewhere. The injectors are now registered as each one is made instead of in a loop afterwards, and the same goes for the two vaporizers of the copy test. Making an element probably touches nothing in the chromatograph, so the numbers should come out the same, and no expectation writes a number literally.

No new test case is needed, since the purpose is to say the present ones more clearly. What has to hold is that each write keeps its element, byte and source, that each read keeps its expected text, and that both notice lists keep their order. The copy test calls CopyChannelMembership under METHOD_SLOT_COMP1 instead of writing under class 0, so only its setup uses the new helpers. ChannelNotices stays limited to class 0, and I say so in its comment.

@@ -99,13 +99,49 @@
         auto* vaporizer = new CopyingVaporizer();
         vaporizer->SetType(TYPE_VAP);
         chrom.AddVaporizer(vaporizer);
+        auto* inPort = AddInPort(vaporizer);
+        auto* injector = AddInjector();
+        injector->SetInPort(inPort);
+        return {vaporizer, inPort, injector};
+    }
+    // Each of these makes an element of its kind and hands it to the chromatograph, which owns it
+    // from then on.
+    CVaporizer* AddVaporizer() {
+        auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
+        chrom.AddVaporizer(vaporizer);
+        return vaporizer;
+    }
+    CTap* AddTap() {
+        auto* tap = Make<CTap>(TYPE_TAP);
+        chrom.AddTap(tap);
+        return tap;
+    }
+    // The in-port is fed by the vaporizer.
+    CInPort* AddInPort(CVaporizer* vaporizer) {
         auto* inPort = Make<CInPort>(TYPE_INPORT);
         chrom.AddInPort(inPort);
         inPort->SetVaporizer(vaporizer);
+        return inPort;
+    }
+    // The injector is on no in-port yet.
+    CInjector* AddInjector() {
         auto* injector = Make<CInjector>(TYPE_INJ);
         chrom.AddInjector(injector);
-        injector->SetInPort(inPort);
-        return {vaporizer, inPort, injector};
+        return injector;
+    }
+    // Writes the element's channel value as configuration (class 0), sent as one byte.
+    void WriteChannel(const CElement& element, uint8_t value, ParamSource source = 0) {
+        SetParametr(panel, 0, Uid(element), PARAM_CHANNEL, 0, ParamValue::Byte(value), source);
+    }
+    // The element's channel value as the front panel reads it.
+    std::string ReadChannel(const CElement& element) { return Get(0, Uid(element), PARAM_CHANNEL); }
+    // The class 0 channel notices of the elements, in the order given.
+    std::vector<ParamAddress> ChannelNotices(std::initializer_list<const CElement*> elements) const {
+        std::vector<ParamAddress> notices;
+        for (const CElement* element : elements) {
+            notices.push_back({0, Uid(*element), PARAM_CHANNEL, 0});
+        }
+        return notices;
     }
     // The start numbers of the channels that hold the element.
     std::vector<uint8_t> ChannelsOf(const CElement& element) {
@@ -358,31 +394,30 @@
 // of all, and one past the last start number puts it in every channel; a write also raises the
 // new-method refresh flag.
 TEST_F(ParamAccessTest, ChannelMembershipByStartNumber) {
-    auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
-    chrom.AddVaporizer(vaporizer);
+    auto* vaporizer = AddVaporizer();
     auto* column = Make<CSingleTherm>(TYPE_ST, CSingleTherm::kSubTypeColumn);
     chrom.AddSingleTherm(column);
     Channel(0).AddElement(vaporizer);
     Channel(2).AddElement(vaporizer);
 
-    SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(2), 0);
+    WriteChannel(*vaporizer, 2);
     EXPECT_EQ(ChannelsOf(*vaporizer), std::vector<uint8_t>{1});
-    EXPECT_EQ(Get(0, Uid(*vaporizer), PARAM_CHANNEL), "2");
+    EXPECT_EQ(ReadChannel(*vaporizer), "2");
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
 
-    SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(0), 0);
+    WriteChannel(*vaporizer, 0);
     EXPECT_TRUE(ChannelsOf(*vaporizer).empty());
-    EXPECT_EQ(Get(0, Uid(*vaporizer), PARAM_CHANNEL), "0");
+    EXPECT_EQ(ReadChannel(*vaporizer), "0");
 
     // One past the last start number is every channel.
-    SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(4), 0);
+    WriteChannel(*vaporizer, 4);
     EXPECT_EQ(ChannelsOf(*vaporizer), (std::vector<uint8_t>{0, 1, 2}));
-    EXPECT_EQ(Get(0, Uid(*vaporizer), PARAM_CHANNEL), "4");
+    EXPECT_EQ(ReadChannel(*vaporizer), "4");
 
     // A column's membership does not follow these writes: after 0, 2 or 3 it is still in channel 0
     // only.
     for (uint8_t value : {0, 2, 3}) {
-        SetParametr(panel, 0, Uid(*column), PARAM_CHANNEL, 0, ParamValue::Byte(value), 0);
+        WriteChannel(*column, value);
         EXPECT_EQ(ChannelsOf(*column), std::vector<uint8_t>{0}) << int(value);
     }
 }
@@ -394,7 +429,7 @@
     vaporizer->SetEnabled(0);
     Channel(0).AddElement(vaporizer);
 
-    SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(2), 0);
+    WriteChannel(*vaporizer, 2);
     EXPECT_EQ(ChannelsOf(*vaporizer), std::vector<uint8_t>{0});
     EXPECT_EQ(ChannelsOf(*injector), std::vector<uint8_t>{1});
 }
@@ -406,17 +441,14 @@
     injector->SetDivision(METHOD_SLOT_COMP2, 40.0f);
 
     // Configuration from PC connection 1 (source 2): class 0, its own slot copied into the working values.
-    SetParametr(panel, 0, Uid(*vaporizer), PARAM_CHANNEL, 0, ParamValue::Byte(2), 2);
+    WriteChannel(*vaporizer, 2, 2);
 
     EXPECT_EQ(ChannelsOf(*vaporizer), std::vector<uint8_t>{1});
     EXPECT_EQ(ChannelsOf(*injector), std::vector<uint8_t>{1});
     EXPECT_FLOAT_EQ(injector->GetDivision(METHOD_SLOT_WORK), 40.0f);
     EXPECT_EQ(vaporizer->copies, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 2}}));
     // Queue 1 gets the in-port first, then the injector, and the written vaporizer last.
-    const std::vector<ParamAddress> expected = {{0, Uid(*inPort), PARAM_CHANNEL, 0},
-                                                {0, Uid(*injector), PARAM_CHANNEL, 0},
-                                                {0, Uid(*vaporizer), PARAM_CHANNEL, 0}};
-    EXPECT_EQ(Drain(1), expected);
+    EXPECT_EQ(Drain(1), ChannelNotices({inPort, injector, vaporizer}));
 }
 
 // The detector joined channel 0 on being added and is put into channel 1 by hand, so two channels
@@ -426,15 +458,14 @@
     chrom.AddDetector(detector);
     auto* flame = dynamic_cast<CPID*>(detector);
     ASSERT_NE(flame, nullptr);
-    const uint32_t number = static_cast<CElement&>(*detector).GetUniqueNumber();
     Channel(1).AddElement(detector);  // it joined channel 0 when it was added
     flame->SetFlameStep(3);
 
     // Leaving one of its two channels keeps flame step 3; only leaving the last one resets it to
     // 0.
-    SetParametr(panel, 0, number, PARAM_CHANNEL, 0, ParamValue::Byte(1), 0);
+    WriteChannel(*detector, 1);
     EXPECT_EQ(flame->GetFlameStep(), 3);
-    SetParametr(panel, 0, number, PARAM_CHANNEL, 0, ParamValue::Byte(0), 0);
+    WriteChannel(*detector, 0);
     EXPECT_TRUE(ChannelsOf(*detector).empty());
     EXPECT_EQ(flame->GetFlameStep(), 0);
 }
@@ -442,45 +473,32 @@
 // Writing the channel of one injector moves its in-port's vaporizer and tap and the in-port's
 // other injector with it; an injector on no in-port stays in channel 0.
 TEST_F(ParamAccessTest, InjectorTakesItsFeedAndTheOtherInjectorsOfItsInPortAlong) {
-    auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
-    chrom.AddVaporizer(vaporizer);
-    auto* tap = Make<CTap>(TYPE_TAP);
-    chrom.AddTap(tap);
-    auto* inPort = Make<CInPort>(TYPE_INPORT);
-    chrom.AddInPort(inPort);
-    inPort->SetVaporizer(vaporizer);
+    auto* vaporizer = AddVaporizer();
+    auto* tap = AddTap();
+    auto* inPort = AddInPort(vaporizer);
     inPort->SetTap(tap);
-    auto* first = Make<CInjector>(TYPE_INJ);
-    auto* second = Make<CInjector>(TYPE_INJ);
-    auto* elsewhere = Make<CInjector>(TYPE_INJ);
-    for (CInjector* injector : {first, second, elsewhere}) {
-        chrom.AddInjector(injector);
-    }
+    auto* first = AddInjector();
+    auto* second = AddInjector();
+    auto* elsewhere = AddInjector();
     first->SetInPort(inPort);
     second->SetInPort(inPort);
 
-    SetParametr(panel, 0, Uid(*first), PARAM_CHANNEL, 0, ParamValue::Byte(3), 0);
+    WriteChannel(*first, 3);
     for (const CElement* element : std::initializer_list<const CElement*>{first, second, vaporizer, tap}) {
         EXPECT_EQ(ChannelsOf(*element), std::vector<uint8_t>{2}) << element->GetType();
     }
     EXPECT_EQ(ChannelsOf(*elsewhere), std::vector<uint8_t>{0});
     // The in-port's mirror first, then each follower in turn, then the address itself.
-    const std::vector<ParamAddress> expected = {
-        {0, Uid(*inPort), PARAM_CHANNEL, 0},   {0, Uid(*vaporizer), PARAM_CHANNEL, 0},
-        {0, Uid(*tap), PARAM_CHANNEL, 0},      {0, Uid(*second), PARAM_CHANNEL, 0},
-        {0, Uid(*first), PARAM_CHANNEL, 0},
-    };
-    EXPECT_EQ(Drain(2), expected);
+    EXPECT_EQ(Drain(2), ChannelNotices({inPort, vaporizer, tap, second, first}));
 }
 
 // A manual external device carries its tap into the same channel.
 TEST_F(ParamAccessTest, ManualExtDevTakesItsTapAlong) {
-    auto* tap = Make<CTap>(TYPE_TAP);
-    chrom.AddTap(tap);
+    auto* tap = AddTap();
     auto* device = Make<CManualExtDev>(TYPE_ED, EXT_DEV_ED);
     chrom.AddExtDev(device);
     device->SetTap(tap);
-    SetParametr(panel, 0, Uid(*device), PARAM_CHANNEL, 0, ParamValue::Byte(2), 0);
+    WriteChannel(*device, 2);
     EXPECT_EQ(ChannelsOf(*device), std::vector<uint8_t>{1});
     EXPECT_EQ(ChannelsOf(*tap), std::vector<uint8_t>{1});
 }
@@ -490,22 +508,20 @@
 TEST_F(ParamAccessTest, AutosamplerOfEveryChannelIsInAllOrNone) {
     auto* sampler = Make<CExtDev>(TYPE_ED, EXT_DEV_ASD);
     chrom.AddExtDev(sampler);
-    EXPECT_EQ(Get(0, Uid(*sampler), PARAM_CHANNEL), "1");
-    SetParametr(panel, 0, Uid(*sampler), PARAM_CHANNEL, 0, ParamValue::Byte(0), 0);
+    EXPECT_EQ(ReadChannel(*sampler), "1");
+    WriteChannel(*sampler, 0);
     EXPECT_TRUE(ChannelsOf(*sampler).empty());
-    EXPECT_EQ(Get(0, Uid(*sampler), PARAM_CHANNEL), "0");
-    SetParametr(panel, 0, Uid(*sampler), PARAM_CHANNEL, 0, ParamValue::Byte(2), 0);
+    EXPECT_EQ(ReadChannel(*sampler), "0");
+    WriteChannel(*sampler, 2);
     EXPECT_EQ(ChannelsOf(*sampler), (std::vector<uint8_t>{0, 1, 2}));
-    EXPECT_EQ(Get(0, Uid(*sampler), PARAM_CHANNEL), "1");
+    EXPECT_EQ(ReadChannel(*sampler), "1");
 }
 
 // The target gets the source's channel set, and the notice goes out under the method class passed
 // in, COMP1.
 TEST_F(ParamAccessTest, CopiedMembershipIsAnnounced) {
-    auto* from = Make<CVaporizer>(TYPE_VAP);
-    auto* to = Make<CVaporizer>(TYPE_VAP);
-    chrom.AddVaporizer(from);
-    chrom.AddVaporizer(to);
+    auto* from = AddVaporizer();
+    auto* to = AddVaporizer();
     Channel(1).AddElement(from);
     CopyChannelMembership(panel, METHOD_SLOT_COMP1, *from, *to);
     EXPECT_EQ(ChannelsOf(*to), std::vector<uint8_t>{1});
